The report output tests leave several promises of the output and its pager unchecked. They should pin that blank lines are counted but start no new page, and that a changed first heading shows from the next page header on. They should also pin that a report cut short leaves an earlier file of its name alone, that the next report starts at page 1, and that the three endings of a screen report differ as documented. A cancelled line should be seen to report failure to its caller. Reports depend on these behaviours, so a regression should not pass unnoticed. Program behaviour stays as it is.

The header of the pager and the header of the output class promise more than these tests ask of them. The reports do more than print lines until a page is full: they leave blank lines, change the first heading line for a new group, start a second report after the first, and sometimes stop before their end. I want each of these to have an expectation that fails when the behaviour changes. This is purely a matter of test cases, so nothing in the program has to move.

The first obstacle is the helper `header`, which builds the expected page header of a disk file. It takes a page number and an indent, and its last line always writes `kHeading1`. An expectation for a page whose first heading has changed therefore cannot be written with it. `header(2)` gives `Date     Item` above the dashes, whatever the report has set in between.

I let the helper take the first heading as a further parameter with `kHeading1` as its default. It goes last, behind `indent`, so that a call with only a page number keeps its meaning and its result. `header(2)` still gives `Date     Item`, and `header(2, 0, "Group    Item")` gives the other heading in the same place. Replacing the text inside the finished string within the one test would also work, but it hides the layout of the page in string surgery. A parameter says plainly which heading is in force.

The case for the heading calls `set_heading_1` in the middle of a page. The documented rule is that the new text counts from the next page header on, so the case prints one more line after the call and only then asks for a header through `print_page_header`. Page 1 must show the old heading with three body lines, and page 2 the new heading with the fourth. If the pager rewrote the current page or started a new one at once, the third line would land in the wrong place and the comparison would fail.

I use form feeds in that case on purpose. With blank lines as the page end, the expected file would also depend on how many lines the pager has counted when a header is asked for in the middle of a page. That is a separate question from the heading. With `use_formfeed` set, the end of a page is the single line `"\f\r\n"`, and the expectation stays about the heading alone.

Blank lines have a rule of their own: `print_blank_line` counts the line but neither breaks the page nor asks the cancel question. I take a page of nine lines, of which the header uses seven, and print four blank lines. The line number must then be 11 and the page number still 1, although 11 is past the limit of nine. The next ordinary line must start page 2. A pager that treated blank lines like body lines would break after two of them, and one that did not count them would keep the ordinary line on page 1. The case tells both mistakes apart from the right result.

That ordinary line goes through `print_line` directly, because its return value is part of the contract as well: it is false once the output is cancelled and then nothing is written. The blank line case expects true from a line that is printed. The other half belongs in the existing cancel case, where an `x` is typed ahead and Esc answers the question.

In that cancel case the two lines go through `body`, and the case then looks only at `cancelled()`, the hint on the screen and the file. I replace the `body` call with two direct calls that must each return false. The keys and the texts are the same, so the later checks keep their meaning. The first call has to fail because the question is asked before its line is written, and the second because the output is already cancelled.

Next comes the file on disk. `close_output_file` is documented to leave the earlier file of the same name as it was when the report did not reach its end. To check this I write `keep me` under the report's name, print a header and three lines, and close without finishing. The sink must be gone and the old text must still be there. I then do the same with a name that has no earlier file, and that name must not exist afterwards. The helper `finished_file` is no use here, since finishing the sink is exactly what must not happen, so the case reads the file directly.

The start of a new report matters for the same reason: one run prints several. `begin_report` promises that the first line begins page 1. If the page number survived, the second report would open with `Page: 3`, and if the line counter survived, its first line could appear without any header. The case lets the first report reach page 2, begins another with the same titles and a different file, and compares both files whole. The second one is closed with `n`, so its end is just two blank lines.

The last gap is the end of a report on the screen. The pager knows three outcomes there. The answer N gives two blank lines. Any other key gives a form feed when the profile uses them. Otherwise the screen gets nothing, because filling a page only makes sense on paper or in a file. That last exception for the screen deserves a direct check, as a wrong destination flag would push the report's last lines off the display.

I can read all three outcomes from where the last body line comes to rest. New lines enter at the bottom and the latest echoed line stands on row 22. With a space and no form feed, `Line 3` stays on row 22. With a space and form feeds, it moves up to row 21 with a rule of 70 dashes below it. With `n`, it stands on row 20 above two blank rows, even though form feeds are on.

I prefer these rows to the sink's `echoed_lines()`. The rows are what the user sees, and reading them does not depend on the sink still being held after `end_report`. The header and the body make ten lines and an ending adds at most two, so the pause never comes and the one pending key is left for the End of Report question. Each round calls `begin_report` again, so every round starts from page 1.

I considered parameterized tests for the screen endings, but a small local struct and a loop keep the three outcomes next to each other, and `SCOPED_TRACE` names the round that fails. I leave `fits` out, because its documentation does not settle how it counts on a page begun by an overflowing line. Pinning it would mean checking the pager's source first.

@@ -83,14 +83,14 @@
 }
 
 // The seven header lines of a page as the disk file holds them.
-std::string header(int page, int indent = 0) {
+std::string header(int page, int indent = 0, const std::string& heading_1 = kHeading1) {
   // The indent moves only the two heading lines. With a one-digit page number the first line is 8
   // + 61 + 7 = 76 characters wide.
   const std::string in(indent, ' ');
   return "06-15-91" + std::string(61, ' ') + "Page: " + std::to_string(page) + "\r\n" +
          std::string(31, ' ') + "Check Register\r\n" + std::string(28, ' ') +
          "06-01-91 to 06-30-91\r\n" + std::string(29, ' ') + "Household checking\r\n\r\n" + in +
-         kHeading1 + "\r\n" + in + kHeading2 + "\r\n";
+         heading_1 + "\r\n" + in + kHeading2 + "\r\n";
 }
 
 std::string lines(int from, int to) {
@@ -173,6 +173,41 @@
   body(5, 5);
   fixture::out().end_report();
   EXPECT_EQ(finished_file(), header(1) + lines(1, 4) + header(2) + lines(5, 5) + "\r\n\r\n");
+}
+
+TEST_F(ReportOutput, BlankLinesAreCountedButBreakNoPage) {
+  HeadlessSession session;
+  fixture::block().page_length = 12;
+  fixture::block().lines_per_page = 9;  // two body lines a page
+  fixture::block().use_formfeed = true;
+  rpt::set_pending_keys(" ");
+  start_disk_body();
+  for (int i = 0; i < 4; ++i) fixture::out().pager().print_blank_line();
+  // Past the nine lines of the page, and still on it.
+  EXPECT_EQ(fixture::out().pager().line_number(), 7 + 4);
+  EXPECT_EQ(fixture::out().pager().page_number(), 1);
+  // The next ordinary line finds the page full.
+  EXPECT_TRUE(fixture::out().pager().print_line("Line 1"));
+  EXPECT_EQ(fixture::out().pager().page_number(), 2);
+  fixture::out().end_report();
+  EXPECT_EQ(finished_file(),
+            header(1) + blank_lines(4) + "\f\r\n" + header(2) + lines(1, 1) + "\f\r\n");
+}
+
+TEST_F(ReportOutput, NewFirstHeadingShowsFromTheNextPageOn) {
+  HeadlessSession session;
+  fixture::block().use_formfeed = true;
+  rpt::set_pending_keys(" ");
+  start_disk_body();
+  body(1, 2);
+  // The page being written keeps its heading and goes on until the next header is asked for.
+  fixture::out().pager().set_heading_1("Group    Item");
+  body(3, 3);
+  fixture::out().pager().print_page_header();
+  body(4, 4);
+  fixture::out().end_report();
+  EXPECT_EQ(finished_file(), header(1) + lines(1, 3) + "\f\r\n" + header(2, 0, "Group    Item") +
+                                 lines(4, 4) + "\f\r\n");
 }
 
 TEST_F(ReportOutput, IndentThirdHeadingAndLongTitle) {
@@ -215,6 +250,42 @@
   EXPECT_EQ(finished_file("BUDGET.DIF"), "");
 }
 
+TEST_F(ReportOutput, ReportCutShortLeavesTheEarlierFile) {
+  testing_support::write_file(host("REPORT.TXT"), "keep me");
+  HeadlessSession session;
+  start_disk_body();
+  body(1, 3);
+  // Closed without finish, as the menu does after a report that did not reach its end.
+  fixture::out().close_output_file();
+  EXPECT_FALSE(fixture::out().sink());
+  EXPECT_EQ(read_file(host("REPORT.TXT")), "keep me");
+  // Where there was no earlier file, none appears.
+  start_disk_report("OTHER.TXT");
+  body(4, 4);
+  fixture::out().close_output_file();
+  EXPECT_FALSE(std::filesystem::exists(host("OTHER.TXT")));
+}
+
+TEST_F(ReportOutput, NextReportBeginsAtPageOneAgain) {
+  HeadlessSession session;
+  fixture::block().lines_per_page = 9;  // two body lines a page
+  fixture::block().use_formfeed = true;
+  rpt::set_pending_keys(" ");
+  start_disk_body("FIRST.TXT");
+  body(1, 3);
+  EXPECT_EQ(fixture::out().pager().page_number(), 2);
+  fixture::out().end_report();
+  EXPECT_EQ(finished_file("FIRST.TXT"),
+            header(1) + lines(1, 2) + "\f\r\n" + header(2) + lines(3, 3) + "\f\r\n");
+  fixture::out().begin_report(fixture::out().pager().titles());
+  rpt::set_pending_keys("n");
+  start_disk_report("SECOND.TXT");
+  body(1, 1);
+  EXPECT_EQ(fixture::out().pager().page_number(), 1);
+  fixture::out().end_report();
+  EXPECT_EQ(finished_file("SECOND.TXT"), header(1) + lines(1, 1) + "\r\n\r\n");
+}
+
 // Sends the report to the printer port, with BRACK_LPT1 naming an ordinary file that receives the
 // exact bytes.
 class PrinterStream : public ReportOutput {
@@ -311,6 +382,32 @@
   EXPECT_EQ(fixture::out().sink()->echoed_lines(), 3);
 }
 
+TEST_F(ReportOutput, EndOfReportOnTheScreenFillsNoPage) {
+  struct Ending {
+    const char* key;
+    bool use_formfeed;
+    int last_line_row;  // where the end of the report leaves the last body line
+    std::string below;  // the rows from there to row 22
+  };
+  for (const Ending& ending : {Ending{" ", false, 22, ""},
+                               Ending{" ", true, 21, " " + std::string(70, '-') + " "},
+                               Ending{"n", true, 20, std::string(72, ' ')}}) {
+    SCOPED_TRACE(ending.last_line_row);
+    HeadlessSession session;
+    fixture::block().use_formfeed = ending.use_formfeed;
+    fixture::out().begin_report(fixture::out().pager().titles());
+    fixture::out().set_sink(rpt::make_sink(fixture::block(), rpt::Destination::kScreen));
+    rpt::set_pending_keys(ending.key);
+    // Seven header lines and three body lines: too few for a pause, which would take the key.
+    body(1, 3);
+    fixture::out().end_report();
+    EXPECT_EQ(screen_text(ending.last_line_row, 0, 8), " Line 3 ");
+    for (int row = ending.last_line_row + 1; row <= 22; ++row) {
+      EXPECT_EQ(screen_text(row, 0, 72), ending.below);
+    }
+  }
+}
+
 // Echoes n lines on the screen through emit.
 void echo(int n) {
   // Uses emit and not the pager, so no headers are mixed in and n is exactly the number of lines
@@ -393,7 +490,8 @@
     start_disk_report();
     // The x is found during the first line and Esc answers the question. From then on lines are
     // dropped, so the file holds just the two line ends that the n at End of Report adds.
-    body(1, 2);
+    EXPECT_FALSE(fixture::out().pager().print_line("Line 1"));
+    EXPECT_FALSE(fixture::out().pager().print_line("Line 2"));
     EXPECT_TRUE(fixture::out().cancelled());
     EXPECT_EQ(screen_text(24, 28, 27), " Press <Spacebar> to pause ");
     rpt::set_pending_keys("n");
